Making a tuple from stack values, and decoding a quoted literal, both handle their data one element at a time and repeat checks that cannot change between elements. Large tuples and long texts with few escapes pay for this on every field and byte. Make both cheaper on such input, with the same tuple contents, decoded bytes and returned counts as today.

StackMakeTuple fills its new block with one BlockSetField call per field, each reading its value through StackPeek. BlockSetField stores the word and then compares the block's header with kFunctionValueHeader, so that g_heap_generation moves on when a tuple of a function value's size is written. The header is fixed once BlockAlloc returns, so the comparison has the same answer for every field. The stores are also 32-bit words that could alias m->top or the header, so the compiler probably has to reload both on each pass and cannot vectorise the loop.

The values lie next to each other, from depth 1 to depth n, and field i takes depth n - i. The fields are therefore the stack words in reverse order, which std::reverse_copy expresses directly with both addresses computed once. I take those addresses after BlockAlloc, because an allocation may move the heap. The new block and the stack do not overlap, since the allocation has secured room for the whole block. With 10, 20, 30 pushed and then the count 3, both forms give fields 10, 20, 30. When n is 0 the range is empty and nothing is copied.

The generation still has to move for a five-field tuple. Today it rises by five there; afterwards it rises by one. What the interpreter keeps by block index holds only while the generation stands still, so one step invalidates it just as well, and no other code runs between the field writes. A caller that counted the exact steps would notice the difference, but the counter's contract promises only that it moves. Other sizes still leave it alone in the filling step.

LiteralDecode takes every ordinary character through the loop test, the backslash test and a single-byte store. The text up to the next backslash needs no decoding, so I find that backslash with std::memchr and copy the run whole. A literal with 1000 plain characters between its quotes takes 1000 passes now and one afterwards. For the eight source characters "ab\ncd", quotes included, the loop goes from five passes to three, and both forms return 5 with a line feed in the middle. I search only when the current byte is not a backslash, so a text made of consecutive numeric escapes does not pay for an empty search before each one. The search length comes from end, so a NUL byte inside the text does not stop it, and the closing quote stays outside it. I choose std::memmove over std::memcpy because the byte loop also works when out is the same buffer as quoted, and that should keep working.

The escape branches keep their input: c is still the byte after the backslash, and a lone backslash before the closing quote still ends the decoding. Tests should pin down tuples of 0, 3 and 5 fields, with the generation moving for the last, and literals with no escape, with adjacent escapes, with an escape at either end, and with a trailing lone backslash.

@@ -179,7 +179,11 @@
   if (n < 0 || n > -m->top - 1) return ERROR_AT_LINE(ErrSyntax);
   int32_t b = BlockAlloc(m, n, kTuple);
   if (b < 0) return ErrMemory;
-  for (int32_t i = 0; i < n; i++) BlockSetField(m, b, i, StackPeek(m, n - i));
+  // The value at depth 1 is the last field: the fields are the stack words in
+  // reverse order. One step of the generation covers all of them.
+  const Value* values = m->origin + m->top + 1;
+  std::reverse_copy(values, values + n, m->heap + b + kBlockHeaderWords);
+  if (m->heap[b] == kFunctionValueHeader) g_heap_generation++;
   m->top += n;
   StackPoke(m, 0, RefValue(b));
   return 0;
@@ -227,13 +231,20 @@
   const unsigned char* end = reinterpret_cast<const unsigned char*>(quoted) + length - 1;
   int32_t n = 0;
   while (in < end) {
-    unsigned char c = *in++;
-    if (c != '\\') {
-      out[n++] = static_cast<char>(c);
+    if (*in != '\\') {
+      // The text up to the next escape is copied in one piece; memmove, so
+      // that out may be the quoted text's own buffer.
+      size_t run = static_cast<size_t>(end - in);
+      const void* escape = std::memchr(in, '\\', run);
+      if (escape != nullptr) run = static_cast<size_t>(static_cast<const unsigned char*>(escape) - in);
+      std::memmove(out + n, in, run);
+      n += static_cast<int32_t>(run);
+      in += run;
       continue;
     }
+    in++;
     if (in == end) break;  // a lone backslash before the closing quote
-    c = *in;
+    unsigned char c = *in;
     if (IsDecimal(c)) {
       int value = 0;
       for (int digits = 0; digits < 3 && in < end && IsDecimal(*in); digits++) value = value * 10 + (*in++ - '0');
